Clearing a tab's groups with RemoveAll leaves the bar uninformed, although removing a single group does tell it that its controls changed, so an open ribbon can go on showing a layout for groups that are gone. Copy errs the other way: it announces every group it inserts, and does so before that group's own content has been copied.

Please have RemoveAll tell a bar that has a window once, after the list is empty. Copy should give one notice when it is finished, including when it only emptied the list. Destroying the collection and clearing it before a load must stay silent.

The collection changes its list in small steps and in bulk, and the two kinds treat the bar differently. Removing one group ends with `bar->OnControlsChanged()`. `RemoveAll` calls `OnRemoved` on the groups, clears the list, calls `RefreshIndexes` and returns, so the bar hears nothing from the collection. Unless something else asks for a layout, the bar probably keeps one made for groups that no longer exist.

`Copy` has the opposite fault. It calls `InsertAt(i, group)` for each source group, and `InsertAt` notifies the bar as soon as `OnAdded` has run. Only after that does `Copy` call `group->Copy(source)`. Each notice therefore goes out while the newest group is still without its copied content, and the bar gets as many notices as there are groups.

Take a tab with four groups on a ribbon that has a window. Today `RemoveAll` gives the bar zero notices from this class. With the new lines it gives one `OnControlsChanged`, sent when the count is already 0. If four groups are copied into an empty tab of that ribbon, today there are four notices, the first with one group in the list. With the new lines there is a single `OnContentAdded`, with all four groups in place and their content copied.

The rule I want is that a bulk change produces one notice at its end. `RemoveAll` and `InsertAt` are both building blocks of `Copy`, so they need a way to know that a larger operation is under way. A member counter would be the obvious way, but it means changing the class declaration for something that only this implementation needs. I prefer a small scoped object local to this source file, `BarNoticeHold`, which names the collection it silences and ends its effect when it goes out of scope. An exception in the middle of a copy or a load therefore cannot leave the collection silent for good.

A plain global flag would be shorter, but it would be too broad. Copying a group copies controls, and that could conceivably reach another collection that belongs to a different bar. Its notices must not disappear because this one is busy. The holds therefore form a chain, and `IsHeld` compares the collection pointer of each entry. The chain head is `thread_local`, since each UI thread may have its own ribbon. The holds are local variables, so they nest strictly and the destructor only has to restore the outer one.

The other option is to let `Copy` place the groups itself instead of calling `InsertAt`. That would repeat the sequence of back pointer, bars, insertion and renumbering, which has to happen in a fixed order before `OnAdded`. Keeping `InsertAt` as the single place for that order is worth the helper. `InsertAt` only needs an early return after `OnAdded`, and a direct call without a hold goes on to its notice as before.

`RemoveAll` has to read the bar before the loop, because the release may destroy the groups that know it. I take it from the first group, since the groups of one tab are given the same parent bar when they are inserted. An empty list gives a null bar and hence no notice, so clearing an unused collection stays quiet.

Destruction needs care. The destructor calls `RemoveAll`, and at that point the tab or the bar may be partly gone, so the destructor takes a hold first. In `RemoveAll` the hold is tested before the bar is dereferenced for its window, which means the new condition does not touch the bar at all on that path. A tab may also clear its groups explicitly while the ribbon is being torn down. For that case I require `GetSafeHwnd()` to be non-null: a bar without a window has nothing on screen to bring up to date. The consequence is that `RemoveAll` on a bar whose window has not been created yet still sends nothing.

Loading also starts with `RemoveAll`. If that call began to notify, the bar could lay itself out between the clearing and the reading of the first group, in the middle of a restore. The loading branch therefore takes a hold too, which keeps its clearing as silent as it is today. Whoever starts the load probably lays the ribbon out afterwards, but that is worth checking separately and is no reason to widen this change. The saved data is untouched.

At the end of `Copy` the notice depends on the result. If groups are present and the tab's parent bar is the ribbon itself, the ribbon gets `OnContentAdded`. For another bar, such as a popup showing a copy, it is `OnControlsChanged`. If the source was empty but the target had groups, the bar gets `OnControlsChanged` as well, because content did disappear. If both were empty, nothing changed and nothing is sent. `Copy` does not ask for a window here, because the notices it sent through `InsertAt` did not ask for one either, and a popup may be filled before it is opened.

One difference remains to be checked: `OnContentAdded` now comes after `group->Copy(source)` instead of before it. I expect the notice only to request layout, so the later moment should suit it better, but nothing in the copying of a group should rely on the earlier call. If a group's copy throws, the final notice is not sent.

Tests should use a bar that counts its notices. `RemoveAll` on a filled tab with a windowed bar should give exactly one notice, and the count seen inside it should be 0. A second `RemoveAll` should give none. Copying several groups should give one notice, with the copied content already present, and copying an empty collection over a filled one should also give one. Destroying a filled collection should give none from this class, and neither should the clearing at the start of a load. A later `InsertAt` should notify again, which proves that the hold has ended.

@@ -15,6 +15,43 @@
 
 #include <algorithm>
 
+namespace
+{
+// While one lives, the collection it names does not tell its bar about changes. A change made of
+// many steps holds the notices of the steps and gives a single one of its own at the end, or none.
+// Holds are local variables, so they nest; other collections are not affected.
+class BarNoticeHold
+{
+  public:
+    explicit BarNoticeHold(const CWVPRibbonGroups* pGroups) : m_pGroups(pGroups), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~BarNoticeHold()
+    {
+        s_pInnermost = m_pOuter;
+    }
+    BarNoticeHold(const BarNoticeHold&) = delete;
+    BarNoticeHold& operator=(const BarNoticeHold&) = delete;
+
+    static bool IsHeld(const CWVPRibbonGroups* pGroups)
+    {
+        for (const BarNoticeHold* hold = s_pInnermost; hold; hold = hold->m_pOuter)
+            if (hold->m_pGroups == pGroups)
+                return true;
+        return false;
+    }
+
+  private:
+    const CWVPRibbonGroups* m_pGroups;
+    const BarNoticeHold* m_pOuter;
+    // Each UI thread has its own bars, and so its own chain of holds.
+    static thread_local const BarNoticeHold* s_pInnermost;
+};
+
+thread_local const BarNoticeHold* BarNoticeHold::s_pInnermost = nullptr;
+} // namespace
+
 IMPLEMENT_SERIAL(CWVPRibbonGroups, CCmdTarget, VERSIONABLE_SCHEMA | 0x21)
 
 CWVPRibbonGroups::CWVPRibbonGroups() : m_pParentTab(nullptr), m_nGroupsScrollPos(0)
@@ -23,6 +60,8 @@
 
 CWVPRibbonGroups::~CWVPRibbonGroups()
 {
+    // The bar may be going away too, so it is not told.
+    BarNoticeHold hold(this);
     RemoveAll();
 }
 
@@ -45,6 +84,9 @@
     m_arrGroups.insert(m_arrGroups.begin() + index, pGroup);
     RenumberFrom(index);
     pGroup->OnAdded();
+    // Copy tells the bar itself, once all groups are in.
+    if (BarNoticeHold::IsHeld(this))
+        return pGroup;
     CWVPRibbonBar* ribbon = GetRibbonBar();
     CWVPCommandBar* bar = pGroup->GetParentBar();
     if (ribbon && bar == static_cast<CWVPCommandBar*>(ribbon))
@@ -92,6 +134,9 @@
 
 void CWVPRibbonGroups::RemoveAll()
 {
+    // Read the bar now: the groups that know it may be destroyed below. The groups of a tab share
+    // one bar, so the first group's will do.
+    CWVPCommandBar* bar = m_arrGroups.empty() ? nullptr : m_arrGroups.front()->GetParentBar();
     // An empty collection leaves popups alone, so destroying an unused one does not close a popup
     // that is open.
     if (!m_arrGroups.empty())
@@ -103,10 +148,17 @@
     }
     m_arrGroups.clear();
     RefreshIndexes();
+    // One notice for all groups. The hold is tested before the bar is used, and a bar without a
+    // window, such as one being torn down, has nothing on screen to bring up to date.
+    if (bar && !BarNoticeHold::IsHeld(this) && bar->GetSafeHwnd())
+        bar->OnControlsChanged();
 }
 
 void CWVPRibbonGroups::Copy(CWVPRibbonGroups* pOther)
 {
+    // The steps below stay silent; the bar is told once at the end.
+    BarNoticeHold hold(this);
+    const BOOL hadGroups = GetCount() > 0;
     RemoveAll();
     for (int i = 0; i < pOther->GetCount(); ++i)
     {
@@ -121,6 +173,14 @@
         // Set again so that the group points to this collection whatever Copy did to the field.
         group->m_pGroups = this;
     }
+    // Now the groups have their content. A copy that only emptied the list is a change of the
+    // controls, not new content.
+    CWVPRibbonBar* ribbon = GetRibbonBar();
+    CWVPCommandBar* bar = m_pParentTab ? m_pParentTab->GetParentBar() : nullptr;
+    if (GetCount() > 0 && ribbon && bar == static_cast<CWVPCommandBar*>(ribbon))
+        ribbon->OnContentAdded();
+    else if (bar && (hadGroups || GetCount() > 0))
+        bar->OnControlsChanged();
 }
 
 void CWVPRibbonGroups::RefreshIndexes()
@@ -150,6 +210,8 @@
     CWVPPropExchangeEnumeratorRef groups(pPX->GetEnumerator(L"Group"));
     if (pPX->IsLoading())
     {
+        // No notice between the clearing and the reading: the bar would lay out a half-loaded tab.
+        BarNoticeHold hold(this);
         RemoveAll();
         POSITION pos = groups->GetPosition();
         while (pos)
